The tests for the shortest decimal form check the "at least one decimal" option on just two positive numbers. They never confirm that the text reads back as the same double. Please cover that option for zero, negative and fractional values too. Also check that values needing many digits, and very large or small ones, survive the round trip without an exponent or a comma, since files and peers rely on this.

The table in `TrimmedAndShortestForms` calls `shortestDecimal(c.value, false)` for each row, while the `true` form is checked only by two loose expectations after the loop, for 2.0 and 1.7. Zero, negative zero, negative whole numbers and whole numbers that end in a zero digit are therefore never checked with the point forced. These are the inputs where code that appends ".0" can plausibly go wrong. For 0.0 the present lines pin "0" and say nothing about the other form.

The second gap concerns the main promise of `shortestDecimal`, which the header describes as the shortest text that reads back as the same double, never in exponent form. Every value in the present table is a short literal, so a formatter that simply stopped at 15 significant digits would satisfy all of those rows. Given 0.1 + 0.2, such a formatter would write 0.3, which is a different double, and nothing here would notice. The correct text is 0.30000000000000004. The table also has no large value, and 1e-5 is its only small one that could tempt a formatter into exponent form.

For the option I prefer a third expected column to more loose expectations, because each value then states its trimmed, shortest and forced-point texts side by side. The values 2.0 and 1.7 move into the table with the same expected texts, so neither check is lost, and both also gain a check of the other two forms. I add 100.0 because its trailing zeros belong to the integer part: it must read "100" trimmed and shortest, and "100.0" with the point forced. For 0.0 the row now expects "0", "0" and "0.0", and -0.0 expects the same three texts, in line with the minus sign already being dropped there.

For the round trip I use a separate test instead of more rows, because the property matters more than a long literal for each value. Reading the text back needs care: `strtod` follows LC_NUMERIC, and the suite is meant to run with a decimal comma, so it would stop at the point. `QString::toDouble` always reads in the C locale, so it suits this job, and its `ok` flag separates a parse failure from a wrong value. A whitelist of digits, minus and point rules out both an exponent and a comma in one check.

The round trip alone would accept text that is longer than necessary, so the exact strings in the table remain the guard for shortness. I run both settings of the option over each value, since adding ".0" must not change the number: 1e21 has to come back as 1e21 either way. I leave out NaN and the infinities, because the header gives no text for them under `shortestDecimal`, and I do not want a test to invent that contract. The expectations follow from the header's description, so the formatting code itself should need no change.

@@ -58,17 +58,35 @@
         double value;
         const char* trimmed;  // four decimals at most
         const char* shortest;
+        const char* shortestWithPoint;  // at least one decimal
     } cases[] = {
-        {0.8, "0.8", "0.8"},           {18.0, "18", "18"},        {-18.0, "-18", "-18"},
-        {0.05, "0.05", "0.05"},        {0.0, "0", "0"},           {-0.0, "0", "0"},
-        {0.50196, "0.502", "0.50196"}, {29.97, "29.97", "29.97"}, {1e-5, "0", "0.00001"},
-        {437.25, "437.25", "437.25"},
+        {0.8, "0.8", "0.8", "0.8"},               {18.0, "18", "18", "18.0"},
+        {-18.0, "-18", "-18", "-18.0"},           {0.05, "0.05", "0.05", "0.05"},
+        {0.0, "0", "0", "0.0"},                   {-0.0, "0", "0", "0.0"},
+        {0.50196, "0.502", "0.50196", "0.50196"}, {29.97, "29.97", "29.97", "29.97"},
+        {1e-5, "0", "0.00001", "0.00001"},        {437.25, "437.25", "437.25", "437.25"},
+        {2.0, "2", "2", "2.0"},                   {1.7, "1.7", "1.7", "1.7"},
+        {100.0, "100", "100", "100.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(trimmedDecimals(c.value, 4), c.trimmed);
         EXPECT_EQ(shortestDecimal(c.value, false), c.shortest);
+        EXPECT_EQ(shortestDecimal(c.value, true), c.shortestWithPoint);
     }
-    EXPECT_EQ(shortestDecimal(2.0, true), "2.0");
-    EXPECT_EQ(shortestDecimal(1.7, true), "1.7");
 }
+
+// QString::toDouble always reads in the C locale, so a decimal comma in the text fails here as well.
+TEST(NumberText, ShortestFormReadsBackAsTheSameDouble) {
+    const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, 30000.0 / 1001.0, -2.5e-5, 1e-7, 1e21, -6.02e23};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        for (const bool atLeastOneDecimal : {false, true}) {
+            const std::string text = shortestDecimal(value, atLeastOneDecimal);
+            bool ok = false;
+            EXPECT_EQ(QString::fromStdString(text).toDouble(&ok), value) << text;
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        }
+    }
+}
